When a check on the flames window fails, the end-to-end tests say in words what was wrong, but the pictures they judged are lost when the test ends. Somebody looking into a failure, especially one that is hard to repeat, cannot see what the window showed. Please let whoever runs the tests set FLAMES_E2E_PICTURES to an existing folder, so that a failed window test leaves there the pictures it took, in order and in a format that image viewers open. If the pictures cannot be written, the run should say so. Without the variable, or when a test passes, no picture is written.

The FlamesWindow fixture takes its pictures in two places. SetUp stores the first frame in first, and next() returns each later picture that differs from the one before it. These pictures exist only in memory. When a check fails, the reader gets a message such as "the picture stopped changing", while the pixels behind that message disappear with the test. For a program whose whole output is a picture, that is the most useful evidence, and a fault that depends on timing or on a GL driver may not come back on the next run.

Both places are in the fixture, so the recording belongs there too. If SetUp keeps first and next() keeps what it is about to return, the test bodies need no change, and a later test that uses next() is covered as well. The alternative is to save pictures at each check that can fail, but that spreads file handling over the tests and is easy to forget in a new one. The fixture can write everything in TearDown, which GoogleTest runs even after a fatal failure in SetUp or in the test body, and HasFailure() tells it there whether anything went wrong.

I want this to be an option rather than the default. A test that writes files nobody asked for is a nuisance, and keeping every picture costs memory: a 500 by 500 picture takes about 1 MB at four bytes per pixel. The fixture therefore reads FLAMES_E2E_PICTURES once, and it keeps pictures only when the variable names a folder. An unset variable and an empty one both mean no recording. The empty case matters because CI configurations often pass a variable through with no value, and the path would otherwise start at the root directory.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image viewers and converters read it. Picture already stores its pixels row by row from the top, which is the order PPM expects, and picture.h already has red(), green() and blue() to take a pixel apart. A pixel of 0xff8000 becomes the bytes ff, 80 and 00. A 500 by 500 picture gives a 15-byte header and 750000 bytes of pixels, and a 320 by 200 picture gives a header of the same length and 192000 bytes.

Suppose next() times out after the fixture has seen three pictures in DrawsWhenAskedThenOneFramePerTickRepeatingEvery13 or any other window test that uses next(). Today the run reports that the picture stopped changing, and that is all. With the variable set to /tmp/shots, the folder then holds three files named after the test and ending in -00.ppm, -01.ppm and -02.ppm, and the last one is the picture the window got stuck on. The empty Picture that next() returns on a timeout has no pixels, so it is skipped. If SetUp fails because no window came or nothing was drawn, no picture has been kept and no file is written.

The numbers start at zero with the first frame and have two digits, so that a directory listing sorts them in the order they were seen. The tests probably take well under a hundred pictures each, which still has to be remembered if a much longer test is added. Files from an earlier run are overwritten only where the names match, so a fresh folder per run is the safe habit.

Saving must not change a verdict. A folder that does not exist or cannot be written to leads to a printed line naming the path, and the loop stops there, because the other files would most likely fail in the same way. It adds no further test failure, since the test has already failed for its own reason. The timing is safe too: firstShownAt is set before the first picture is copied, and copying a later one takes far less time than the 150 ms between ticks.

I do not add a test for the saving itself, because it acts only after a failure, and a deliberately failing test would disturb the suite. A quick manual check is to break an expectation locally, set the variable and open the files. What must hold in ordinary runs is that no check is altered and that no picture is written when a test passes.

@@ -1,5 +1,7 @@
 // The real program in a real X server with a real window manager: its window,
 // its title, its frames and their rhythm, and how it takes what users do to it.
+// With FLAMES_E2E_PICTURES set to an existing folder, a failed test of the
+// window leaves there the pictures it took, numbered in the order it saw them.
 #include <gtest/gtest.h>
 // After GoogleTest, whose own None X11's macro would replace.
 #include <X11/X.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <ratio>
@@ -76,6 +79,21 @@
   while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(Millis(10));
 }
 
+// Writes the picture as a binary PPM, which image viewers open; false if it cannot.
+bool savePicture(const Picture& picture, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                      std::to_string(picture.height) + "\n255\n";
+  for (const std::uint32_t pixel : picture.pixels) {
+    bytes += static_cast<char>(red(pixel));
+    bytes += static_cast<char>(green(pixel));
+    bytes += static_cast<char>(blue(pixel));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
 class FlamesWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,12 +102,34 @@
     first = x.waitForFirstFrame(window, Millis(3000));
     firstShownAt = Clock::now();
     ASSERT_FALSE(first.pixels.empty()) << "nothing was drawn";
+    keep(first);
+  }
+
+  // Trouble with the files is only reported: the test has failed already.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const std::string path = std::string(picturesFolder) + "/" + test + (i < 10 ? "-0" : "-") +
+                               std::to_string(i) + ".ppm";
+      if (!savePicture(seen[i], path)) {
+        std::printf("cannot write the picture %s\n", path.c_str());
+        return;
+      }
+    }
+  }
+
+  // Remembers a picture for TearDown, if pictures are asked for.
+  void keep(const Picture& picture) {
+    if (picturesFolder == nullptr || picturesFolder[0] == '\0') return;
+    if (!picture.pixels.empty()) seen.push_back(picture);
   }
 
   // The next picture, which must come within 3 s.
   Picture next(const Picture& last) {
     Picture picture = x.waitForChange(window, last, Clock::now() + Millis(3000));
     EXPECT_FALSE(picture.pixels.empty()) << "the picture stopped changing";
+    keep(picture);
     return picture;
   }
 
@@ -116,6 +156,8 @@
   Window window = 0;
   Picture first;
   Clock::time_point firstShownAt;
+  const char* const picturesFolder = std::getenv("FLAMES_E2E_PICTURES");
+  std::vector<Picture> seen;  // stays empty unless pictures are asked for
 };
 
 }  // namespace
